The Linux install test checks that the executable's path ends up with the new release's bytes and that the result runs. It would not notice an install that writes into the running file, leaves a stray file beside it, or changes who may read or write the executable. Those properties are what make replacing a live executable safe. Please have the tests cover them for a successful install: the old file stays intact, the folder gains no file, and existing permissions are kept. An executable without execute permission must still be runnable after the install.

The install test writes a shell script that echoes 1.0.2+4, sets it to mode 0755, publishes and downloads a script that echoes 1.0.3+5, and calls install(). It then reads the path back, runs the file and looks at the restart. All of this looks at the result through one name, *os.exe. It shows that the right bytes are reachable there and that the owner can execute them, but not how they got there or what else changed on disk.

The way the bytes arrive matters, because the host is running from that file at the time. As replace_executable is documented, the release goes to a new file beside the executable, receives the running file's permissions with execute bits, and is renamed over the path. An implementation that truncated and rewrote the existing file would give the same bytes at the same path, so the present checks would pass. With a real binary, Linux refuses such a write while the program runs, but a script in a test gets no such protection.

To tell a rename from an overwrite, I need a second way to reach the original file. A hard link made before the install does this: after a rename the link still names the old inode, and after an in-place write it names the changed one. Suppose install overwrote the file. Today read_file(*os.exe) equals next and the test is green. With the link, read_file(running) would return the script that echoes 1.0.3+5 instead of the one that echoes 1.0.2+4, and the test would fail. Under the documented rename, the link still holds the 1.0.2+4 script.

I considered keeping an open stream on the old file instead of a link. That is closer to what a running process holds, but it depends on when the stream fills its buffer and is harder to read in a test. Comparing inode numbers is another option, yet it only shows that the file is a different one, not that the old bytes survived. The link checks the content directly with the read_file helper that the test already uses.

The second gap is the temporary file. Since the new executable starts as a separate file in the same folder, the success path should end with that name gone. Its name is an implementation detail, so I do not want to look for a pattern. Comparing the set of names in work immediately before and after install() needs no such knowledge. The listing has to be taken after the hard link exists and after the download, so that the test's own files count on both sides. A set makes the comparison independent of directory order.

Permissions are the third gap, and they deserve a test of their own, because one starting mode says little. With 0755 alone, an install that always set 0755 would look correct. I want 0755, 0711 and 0600: a common mode, a narrower one that still has every execute bit, and one with no execute bit. The bytes are kept after an install, as the existing test already checks through downloaded(), so a single download can serve all three rounds. Each round writes "old" to the path again and sets the mode explicitly, so the umask has no influence on the starting point.

The expectation for 0600 needs care. The documentation promises execute bits without saying whether the owner alone or everybody receives them, so both 0700 and 0711 are acceptable, and I should not pin one of them. Two masks express what is certain: the read and write bits under 0666 must be equal before and after, and every bit set before must still be set. Running the file then proves that the owner can execute it. For 0600, a result of 0711 gives 0600 under the 0666 mask and passes, whereas a fixed 0755 gives 0644 and fails.

The same rules work for the other modes without special cases. Starting from 0711, a result of 0700 keeps the read and write bits but loses the execute bits of group and others, so the check for lost permissions catches it. Since a bare number in a failure message would be printed in decimal, each case carries its octal text for the trace. The mode itself comes from stat, and the sys/stat.h header is already included for chmod.

Nothing in the host has to change, and the existing checks all stay as they are, including the 0755 setup of the first test. The additional includes are filesystem and set, for the directory listing and its result. The one assumption about the environment is that the temporary folder supports hard links, which ordinary Linux file systems do; if it did not, create_hard_link would throw and the test would fail visibly instead of passing without the check.

@@ -1,5 +1,8 @@
 // Installing on Linux: the running executable is replaced and the host restarts.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "commands_fixture.h"
 #include "support/child_process.h"
@@ -15,27 +18,71 @@
 using testing::Route;
 using testing::write_file;
 
+// The permission bits of a file, as chmod takes them.
+int mode_of(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(NativeUpdateCommands, InstallReplacesTheRunningExecutableAndRestarts) {
   // The running executable is a shell script that prints its version, made executable so it can be
   // run after replacement.
-  write_file(*os.exe, "#!/bin/sh\necho 1.0.2+4\n");
+  const std::string current = "#!/bin/sh\necho 1.0.2+4\n";
+  write_file(*os.exe, current);
   ASSERT_EQ(::chmod(os.exe->c_str(), 0755), 0);
+  // A second name for the running file keeps it in reach once its path names the new one.
+  const auto running = work / "running";
+  std::filesystem::create_hard_link(*os.exe, running);
   const std::string next = "#!/bin/sh\necho 1.0.3+5\n";
   const auto file = publish("1.0.3+5", next);
   ASSERT_TRUE(check().ok());
   ASSERT_TRUE(download().ok());
 
+  const auto names = names_in(work);
   const auto installed = install();
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read_file(*os.exe), next);
   // Running the replaced file proves the new bytes landed with execute permission kept.
   EXPECT_EQ(testing::run_tool({os.exe->string()}), "1.0.3+5\n");
+  EXPECT_EQ(read_file(running), current) << "the running file itself is not written to";
+  EXPECT_EQ(names_in(work), names) << "no other file stays beside the executable";
   EXPECT_TRUE(shell.restarted());
   // Linux restarts rather than exits, so no exit code is set.
   EXPECT_EQ(shell.exit_code(), std::nullopt);
   EXPECT_EQ(downloaded(), next) << "the bytes stay for a later install";
   // One hit is the download; install fetched nothing.
   EXPECT_EQ(server->hits(file), 1);
+}
+
+TEST_F(NativeUpdateCommands, InstallKeepsThePermissionsAndMakesTheFileExecutable) {
+  publish("1.0.3+5", "#!/bin/sh\necho 1.0.3+5\n");
+  ASSERT_TRUE(check().ok());
+  ASSERT_TRUE(download().ok());
+
+  // The last mode has no execute bit to keep; the new executable must run all the same.
+  const struct {
+    int mode;
+    const char* text;
+  } cases[] = {{0755, "0755"}, {0711, "0711"}, {0600, "0600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(*os.exe, "old");
+    ASSERT_EQ(::chmod(os.exe->c_str(), c.mode), 0);
+    const auto installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    const int after = mode_of(*os.exe);
+    EXPECT_EQ(after & 0666, c.mode & 0666) << "the read and write bits stay the same";
+    EXPECT_EQ(after & c.mode, c.mode) << "no permission is lost";
+    EXPECT_EQ(testing::run_tool({os.exe->string()}), "1.0.3+5\n");
+  }
 }
 
 TEST_F(NativeUpdateCommands, AFailedInstallKeepsTheBytesForARetry) {
